Adding a host option that takes a value means naming it in two places that must agree. If one is forgotten, the option works as "--name=value" but is refused as "--name value". Flags are kept in a third list with a mechanism of their own. Describe each host option once, so that its name, whether it takes a value, and how that value is checked and stored cannot drift apart. This is an internal rework: the accepted options and forms, the stored results and the error messages must all stay as they are today.

The knowledge about a host option is currently spread over three functions. `is_flag` holds a table of six flag names with pointers into `HostOptions`, `takes_value` holds an array of eight names, and `apply` repeats those eight names in a chain of comparisons. Nothing in the language ties the last two together. Only the comment above `takes_value` does, by saying that it must list the same names as `apply`.

That comment also describes how the arrangement fails. Suppose someone adds a branch to `apply` and forgets `takes_value`. The form with "=" never consults `takes_value`, so it reaches the new branch and works. The form with a space goes through the `!takes_value(name)` test and ends with "unknown option". An option that works in one spelling and is unknown in the other is easy to miss, because whoever adds it may try only one of them.

The opposite mistake is possible too. A name that is in `takes_value` but not in `apply` consumes the next argument and is then reported as unknown by the last branch of `apply`. Both mistakes have the same cause: whether an option takes a value is recorded separately from the code that uses the value.

I therefore want one table, `kOptions`, with one entry per option. An entry has a name and two function pointers, `set` for a flag and `store` for an option with a value, and exactly one of the two is filled in. Whether an option takes a value is then no longer a separate fact to maintain, since it follows from which pointer the entry has.

A smaller remedy would be to keep `apply` and share only an array of names between it and `takes_value`. That does not remove the problem, because the comparisons in `apply` would still have to match the array. Another way is to let `apply` report that it needs a value and then call it again with one, but this mixes the lookup of a name with the storing of a value. A table lets the lookup finish before anything is stored.

For the entries I use lambdas without captures, which convert to plain function pointers. This keeps the table `constexpr` and needs no `std::function`. A pointer to member would suit `help` or `headless`, but `mouse` lies inside `machine`, and `aspect` and `fullscreen` lie inside `window`. A small function that receives the `HostOptions` handles the nested fields in the same way as the direct ones.

The `store` functions return a null pointer on success and otherwise the text of what is wrong. Today the `bad` lambda in `apply` builds the full message from the name, and `parse_options` builds two more messages by hand in the same shape. With the text returned to the caller, the "--name: " prefix is put together in a single lambda in `parse_options`. The entries do not need to know their own name or receive the `error` string.

The parsing loop then becomes simpler to follow. It first splits off a value if there is an "=", then looks up the name, then decides. An unknown name fails at once, a flag is set and the loop continues, and an option with a value takes the next argument if it has none yet. The value must still be copied before `name` is shortened, and that part of the loop keeps its order.

One case needs care, namely a flag that is given a value. For "--mouse=1" the present code skips `is_flag` because `eq` is not `npos`, sets `value` to "1" and `name` to "mouse", and falls through to the last branch of `apply`. The message is "--mouse: unknown option". In the new code the lookup does find the `mouse` entry, so without a special check the flag would be switched on and the value ignored. The condition therefore refuses an entry that has `set` when an "=" was present, and the message is the same as before.

A message saying that the flag takes no value would be clearer there, and the table would make it easy to give. I leave it out because it changes text that the user sees: the caller in `run.cpp` passes `error` on with " (see --help)" appended. This rework is easier to trust if no message changes, and better wording can be decided separately.

An ordinary option shows that the results match. For "--memory 256" the present code finds no flag, sees "memory" in `takes_value`, takes "256" as the value, and `apply` stores 256 in `machine.memory_kb`. The new code finds the `memory` entry, sees that it has no `set`, takes the same next argument and calls `store`, which applies the same limits of 64 and 640 and stores 256. For "--memory=32" both fail with "--memory: expected a size in KB from 64 to 640".

The remaining edges are at the end of the command line and around empty names. "--memory" as the last argument still gives "--memory: needs a value", because the check on `argc` comes before the next argument is read. An argument such as "--=x" has an empty name, which matches no entry and is unknown as before. The next argument is still taken as the value even if it begins with "--", so the comment that says so stays with that line.

Two comments have to follow the code. The description at the top of the file names `is_flag` and `apply`, which no longer exist, so it has to speak of the table instead. The remark that a repeated flag changes nothing moves to the table. The comment there also reminds the reader that a new option needs its lines in `kHostOptionsHelp`, because that text is still written by hand and I do not try to generate it.

Since the behaviour is meant to be identical, tests that call `parse_options` should pass as they stand. The cases most worth pinning down are each value option in both spellings with equal results, "--mouse=1" refused with `machine.mouse` still false, and a value option at the very end reporting that it needs a value. An unknown name should be tried with and without "=", since these two forms are refused in different functions today and by one condition afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's own options from the front of the command line and turns the remainder into the
- * program's arguments. parse_options takes each "--" argument, sets flags through is_flag, finds
- * the value of the others and passes name and value to apply, which checks and stores them in
+ * program's arguments. parse_options looks up each "--" argument in kOptions, sets it if it is a
+ * flag, and otherwise finds its value and passes that to the entry, which checks and stores it in
  * HostOptions. The first bad option stops the parse with a message, leaving the options before it
  * already stored. What is left goes through dos_arguments, which may divide it differently than
  * the host's shell did.
@@ -42,82 +42,82 @@
     return !in.bad();
 }
 
-// Applies one option with its value (empty for flags). False with a message.
-bool apply(std::string_view name, const std::string& value, HostOptions& o, std::string& error) {
-    // Always returns false, so a branch can set the message and fail in one statement.
-    auto bad = [&](const char* what) {
-        error = "--" + std::string(name) + ": " + what;
-        return false;
-    };
-    if (name == "keys") {
+// One host option. A flag has `set`, an option with a value has `store`, and the other pointer is
+// null; this is also how parse_options knows whether to look for a value.
+struct Option {
+    std::string_view name;
+    void (*set)(HostOptions& o);
+    // Checks and stores the value. Returns null, or what is wrong with the value.
+    const char* (*store)(const std::string& value, HostOptions& o);
+};
+
+// Every host option. A new one needs an entry here and its lines in kHostOptionsHelp. Flags can
+// only be switched on, so repeating one changes nothing.
+constexpr Option kOptions[] = {
+    {"help", [](HostOptions& o) { o.help = true; }, nullptr},
+    {"version", [](HostOptions& o) { o.version = true; }, nullptr},
+    {"headless", [](HostOptions& o) { o.headless = true; }, nullptr},
+    {"mouse", [](HostOptions& o) { o.machine.mouse = true; }, nullptr},
+    {"aspect", [](HostOptions& o) { o.window.aspect = true; }, nullptr},
+    {"fullscreen", [](HostOptions& o) { o.window.fullscreen = true; }, nullptr},
+    {"keys", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         o.script = value;
         o.has_script = true;
-    } else if (name == "keys-file") {
-        if (!read_file(value, o.script)) return bad("cannot read the file");
+        return nullptr;
+    }},
+    {"keys-file", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
+        if (!read_file(value, o.script)) return "cannot read the file";
         o.has_script = true;
-    } else if (name == "snapshot") {
+        return nullptr;
+    }},
+    {"snapshot", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         o.snapshot = value;
-    } else if (name == "board") {
+        return nullptr;
+    }},
+    {"board", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         o.machine.board = value;
-    } else if (name == "drive") {
+        return nullptr;
+    }},
+    {"drive", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         char letter = 0;
         size_t eq = value.find('=');
         // The letter must be exactly what precedes the first '=', and the directory must not be
         // empty: "C=" and "=games" both fail. Later '=' characters belong to the directory.
         if (eq == std::string::npos || !drive_letter(std::string_view(value).substr(0, eq), letter) || eq + 1 == value.size())
-            return bad("expected X=DIR");
+            return "expected X=DIR";
         // Each --drive adds an entry, while a repeated --board or --memory replaces the earlier
         // value.
         o.machine.drives.push_back({letter, value.substr(eq + 1)});
-    } else if (name == "not-ready") {
+        return nullptr;
+    }},
+    {"not-ready", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         char letter = 0;
-        if (!drive_letter(value, letter)) return bad("expected a drive letter");
+        if (!drive_letter(value, letter)) return "expected a drive letter";
         o.not_ready.push_back(letter);
-    } else if (name == "memory") {
+        return nullptr;
+    }},
+    {"memory", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         uint32_t kb = 0;
-        if (!parse_uint(value, kb) || kb < 64 || kb > 640) return bad("expected a size in KB from 64 to 640");
+        if (!parse_uint(value, kb) || kb < 64 || kb > 640) return "expected a size in KB from 64 to 640";
         o.machine.memory_kb = kb;
-    } else if (name == "scale") {
+        return nullptr;
+    }},
+    {"scale", nullptr, [](const std::string& value, HostOptions& o) -> const char* {
         uint32_t scale = 0;
         // 0 is refused here; in WindowOptions it stands for the largest scale that fits, which is
         // what leaving the option out gives.
-        if (!parse_uint(value, scale) || scale < 1 || scale > 8) return bad("expected 1 to 8");
+        if (!parse_uint(value, scale) || scale < 1 || scale > 8) return "expected 1 to 8";
         o.window.scale = static_cast<int>(scale);
-    } else {
-        // Reached only by the "--name=value" form, as parse_options turns down unknown names
-        // without '=' itself. A flag given a value, such as "--mouse=1", ends up here too.
-        return bad("unknown option");
+        return nullptr;
+    }},
+};
+
+// Null when no option has that name.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
     }
-    return true;
-}
-
-// Matches the name against pointers into `o` and sets the field found. Flags can only be switched
-// on, so repeating one changes nothing.
-bool is_flag(std::string_view name, HostOptions& o) {
-    struct Flag {
-        std::string_view name;
-        bool* field;
-    } flags[] = {
-        {"help", &o.help},           {"version", &o.version},         {"headless", &o.headless},
-        {"mouse", &o.machine.mouse}, {"aspect", &o.window.aspect},    {"fullscreen", &o.window.fullscreen},
-    };
-    for (const Flag& f : flags) {
-        if (f.name == name) {
-            *f.field = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Must list the same names as apply. One missing here would work as "--name=value" but be refused
-// as "--name value".
-bool takes_value(std::string_view name) {
-    constexpr std::string_view kValued[] = {"keys", "keys-file", "snapshot", "board", "drive", "not-ready", "memory", "scale"};
-    for (std::string_view v : kValued) {
-        if (v == name) return true;
-    }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +155,6 @@
         if (arg.size() < 3 || arg.substr(0, 2) != "--") break;
         std::string_view name = arg.substr(2);
         size_t eq = name.find('=');
-        if (eq == std::string_view::npos && is_flag(name, o)) continue;
         std::string value;
         if (eq != std::string_view::npos) {
             // The value is copied before `name` is shortened, since both come from the same view.
@@ -163,17 +162,25 @@
             // value "D=games".
             value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
-        } else if (!takes_value(name)) {
-            error = "--" + std::string(name) + ": unknown option";
+        }
+        // Always returns false, so a check can set the message and fail in one statement.
+        auto bad = [&](const char* what) {
+            error = "--" + std::string(name) + ": " + what;
             return false;
-        } else if (i + 1 < argc) {
+        };
+        const Option* option = find_option(name);
+        // A flag given a value, such as "--mouse=1", is turned down like an unknown name.
+        if (!option || (option->set && eq != std::string_view::npos)) return bad("unknown option");
+        if (option->set) {
+            option->set(o);
+            continue;
+        }
+        if (eq == std::string_view::npos) {
+            if (i + 1 >= argc) return bad("needs a value");
             // The next argument is taken whatever it looks like, even if it begins with "--".
             value = argv[++i];
-        } else {
-            error = "--" + std::string(name) + ": needs a value";
-            return false;
-        }
-        if (!apply(name, value, o, error)) return false;
+        }
+        if (const char* problem = option->store(value, o)) return bad(problem);
     }
     std::vector<std::string> rest;
     for (; i < argc; ++i) rest.emplace_back(argv[i]);
